Loading a modem panel should work from that panel's own controls. Today, whichever of the three modem panels is asked for, the controls of all three are declared again, including those of a connect dialog that may be open while the dialing panel loads. Loading one panel should declare the controls of that panel and leave the other two alone. The control tables also go unchecked: a row missing between two others, or an id bound twice, builds cleanly and shows up as a control that does not respond. Such a slip should stop the build. Callback registration and the dialing progress setup stay as they are.

Orlix_ZaladujPanelModemu takes the resource id of one panel, but the id only matters in its last statement, the call to Orlix_ZaladujPanel. Before that it calls Declare three times with fixed arguments, so the configuration, connect and dialing tables all go to DeclarePanelControls on every load. The link between a resource id and its control table exists only in those three calls, which is why the function cannot pick out the table it needs.

This is wasteful rather than wrong, because DeclarePanelControls has to precede LoadPanel only for the panel being loaded. It is still awkward in the connect flow, where connect_dialog.cpp loads the connect panel and also loads the dialing panel for progress. The second load declares the connect panel's controls afresh, possibly while that panel is on screen. That is probably harmless in the engine, but a load has no reason to touch the declarations of a panel it was not asked for.

The second weakness is in the tables themselves. The enums in modem_dialogs.h number each panel's controls from 1 without gaps, and the tables list them in the same order, but nothing holds the two together. According to userint.h, only declared controls raise events, and LoadPanel checks the kind of declared controls. A forgotten row therefore compiles and leaves a control on the panel that does nothing when it is used.

I want one description per panel, so I introduce ModemPanel with the resource id, a pointer to the controls and their count, and collect the three panels in kPanels. The array size is still deduced by a template, now called Describe, so no count is written by hand. DeclareControls walks kPanels and declares the entry whose resource matches. A switch inside the load function would also select the right table, but it would give the check on the tables nothing to iterate over, and a new panel would then have to be added in two places.

The check runs at compile time, because the tables are constant and a mistake in them should not wait for somebody to open the dialog. ControlsInOrder requires row i of each table to carry id i + 1, and a static_assert depends on it. To be read in a constant expression the three CtrlBinding arrays have to be constexpr instead of const, since CtrlBinding is a struct and a plain const array of it does not qualify. Their contents do not change. The rule does not catch a row missing at the very end of a table, because the remaining ids still run from 1 without a gap. Catching that would need a count from the header, which I leave alone.

Take a load with ORLIX_PANEL_DIALING, which is 6. Under the present lines DeclarePanelControls runs three times, for resources 4, 5 and 6. Under the new lines it runs once, for resource 6 with kDialingControls. Now suppose the MCON_CANCEL row is dropped from kConnectControls. At present that builds, and Cancel on the connect panel raises no event. With the check, the second row holds MCON_CONNECT, which is 3 where 2 is required, so ControlsInOrder returns false and the build stops with the assertion's message.

A resource id outside the three matches no entry, so DeclareControls does nothing and the function still goes on to Orlix_ZaladujPanel with that id, as it does now. I do not add an early return of 0, because the answer for such an id belongs to the loader. I also leave RegisterCallbacks and Orlix_PokazujPostepWybierania unconditional. ObsEkrWybNr_Czas serves only the dialing panel's timer, but the header promises that the progress part is set when any modem panel is loaded, and keeping both calls as they are avoids a change in behaviour that nobody asked for.

The one thing a caller could notice is that loading one modem panel no longer declares the others as a side effect. The callers I know of, in the two dialogs, the benchmark and the tests, each pass the id of the panel they want to this function, so each gets its declarations. It still has to be checked that no code loads a modem panel through LoadPanel directly and relies on an earlier load of a different one.

A test should load each of the three panels as the first modem panel in its process, expect a positive handle, and confirm that a commit on one of its controls arrives. It should also load the dialing panel while a connect panel is open and check that the connect panel's Cancel still commits. The table check needs no test at run time, since a build that succeeds has already passed it.

@@ -12,7 +12,14 @@
 
 const char kPanelFile[] = "OrlixG.Uir";
 
-const CtrlBinding kConfigControls[] = {
+// A modem panel of the panel file: its resource id and the controls declared for it.
+struct ModemPanel {
+    int resource;
+    const CtrlBinding* controls;
+    int count;
+};
+
+constexpr CtrlBinding kConfigControls[] = {
     {MCFG_CLOSE, "MCFG_CLOSE", CTRL_BUTTON},
     {MCFG_PRODUCT, "MCFG_PRODUCT", CTRL_STRING},
     {MCFG_MAX_SPEED, "MCFG_MAX_SPEED", CTRL_RING},
@@ -36,13 +43,13 @@
     {MCFG_DISTURB_CHECK, "MCFG_DISTURB_CHECK", CTRL_TOGGLE},
 };
 
-const CtrlBinding kConnectControls[] = {
+constexpr CtrlBinding kConnectControls[] = {
     {MCON_PRODUCT, "MCON_PRODUCT", CTRL_STRING}, {MCON_CANCEL, "MCON_CANCEL", CTRL_BUTTON},
     {MCON_CONNECT, "MCON_CONNECT", CTRL_BUTTON}, {MCON_NUMBER, "MCON_NUMBER", CTRL_STRING},
     {MCON_MANUAL, "MCON_MANUAL", CTRL_TOGGLE},   {MCON_DIAL_MODE, "MCON_DIAL_MODE", CTRL_RING},
 };
 
-const CtrlBinding kDialingControls[] = {
+constexpr CtrlBinding kDialingControls[] = {
     {MDIAL_STATUS, "MDIAL_STATUS", CTRL_STRING},
     {MDIAL_CANCEL, "MDIAL_CANCEL", CTRL_BUTTON},
     {MDIAL_ELAPSED, "MDIAL_ELAPSED", CTRL_INDICATOR},
@@ -51,16 +58,42 @@
 
 const CallbackEntry kCallbacks[] = {{"ObsEkrWybNr_Czas", ObsEkrWybNr_Czas}};
 
-template <int N> void Declare(int resource, const CtrlBinding (&controls)[N]) {
-    DeclarePanelControls(kPanelFile, resource, controls, N);
+template <int N>
+constexpr ModemPanel Describe(int resource, const CtrlBinding (&controls)[N]) {
+    return {resource, controls, N};
+}
+
+constexpr ModemPanel kPanels[] = {
+    Describe(ORLIX_PANEL_MODEM_CONFIG, kConfigControls),
+    Describe(ORLIX_PANEL_MODEM_CONNECT, kConnectControls),
+    Describe(ORLIX_PANEL_DIALING, kDialingControls),
+};
+
+// True when each table binds the ids 1, 2, 3... in turn, as the enums of modem_dialogs.h
+// number them: no control is left out between two others and none is bound twice.
+constexpr bool ControlsInOrder() {
+    for (const ModemPanel& panel : kPanels) {
+        for (int i = 0; i < panel.count; ++i) {
+            if (panel.controls[i].id != i + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsInOrder(), "a modem panel's control table skips or repeats an id");
+
+// Declares the controls of the panel about to be loaded; nothing for another resource id.
+void DeclareControls(int resource) {
+    for (const ModemPanel& panel : kPanels) {
+        if (panel.resource == resource)
+            DeclarePanelControls(kPanelFile, resource, panel.controls, panel.count);
+    }
 }
 
 } // namespace
 
 int Orlix_ZaladujPanelModemu(int resource) {
-    Declare(ORLIX_PANEL_MODEM_CONFIG, kConfigControls);
-    Declare(ORLIX_PANEL_MODEM_CONNECT, kConnectControls);
-    Declare(ORLIX_PANEL_DIALING, kDialingControls);
+    DeclareControls(resource);
     RegisterCallbacks(kCallbacks, static_cast<int>(std::size(kCallbacks)));
     Orlix_PokazujPostepWybierania();
     return Orlix_ZaladujPanel(kPanelFile, "\\Orlix\\LWCVI\\OrlixG.Uir", resource);
